When an older build opens a preferences file from a newer version of the game whose prefs table has changed shape, it treats the file as invalid. The player then starts with empty progress. Such a file, if undamaged, should stay in place unmodified. Its readable values should be used for the run, with a report that this run's progress won't be saved. Damaged files should still be treated as invalid.

Read runs Inspect, CheckIntegrity and Load in turn, and each step runs only while the verdict is Verdict::Store. When Inspect answers Verdict::NotAStore, Read returns that at once. The store's documented behaviour for an invalid file is to move it aside and replace it with an empty store. That suits a damaged file or another program's database, but Inspect probably gives the same verdict when our own table merely has a shape this build does not know. A player who goes back to an older build would then lose sight of intact progress.

The file can already tell these cases apart, because Initialise stamps both an application id and a user_version. I want Read to look at those two numbers when Inspect says NotAStore. If the id is APPLICATION_ID and the version is above SCHEMA_VERSION, Read carries on with the integrity check and the load. Loosening the shape comparison for every file would be simpler, but it would also accept malformed tables at the current version. I also prefer not to refuse a newer version whose table still passes Inspect: this build opens and writes such a file today, and that should continue.

The result has to say that the store is readable but must not be written. Finding already has a reason, and a successful Load leaves it empty, so a Store verdict with a reason can carry this. In Open, the Store case reports unusable rows and then returns that reason instead of calling Attach. Without Attach there are no prepared statements, so changes should stay in memory, which matches the documented behaviour of a store that cannot be written. The code that reads files without write access probably accepts any Store verdict from Read, in which case it gains the newer values too; that still has to be checked.

Take a file with our application id, user_version 2 and a prefs table that has gained a third column, where "coins" holds 40. At present Read returns NotAStore and GetInt("coins", 0) gives 0. With the new check, the integrity check passes, Load selects key and value by name, and the same call gives 40. The reason reads "a newer version of the game made it, with schema 2". The same table with user_version 1 still ends as NotAStore, because 1 is not above SCHEMA_VERSION.

Damage must still win: if CheckIntegrity answers NotAStore for a newer file, Read keeps that verdict and its reason. If the newer table no longer has a key or value column, Load fails with an ordinary SQL error, which should come back as Unreadable rather than NotAStore, so the file should stay in place with no values read. I give that case the newer-version reason as well, since it explains more than a missing column would. A test should open a version 2 file with an extra column, read a value, set another, reopen the file and find the original value, with no ".corrupt-" file beside it.

@@ -202,10 +202,30 @@
     return found;
 }
 
+// Says so when a later version of the game stamped the file. Its prefs table may have a shape this
+// version does not know, which is no damage: the player's progress is in it.
+Problem NewerSchema(sqlite3* db) {
+    Statement query = Prepare(db,
+                              "SELECT (SELECT application_id FROM pragma_application_id),"
+                              " (SELECT user_version FROM pragma_user_version)");
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
+    const std::int32_t applicationId = sqlite3_column_int(query.get(), 0);
+    const std::int32_t version = sqlite3_column_int(query.get(), 1);
+    if (applicationId != APPLICATION_ID || version <= SCHEMA_VERSION) return std::nullopt;
+    return fmt::format("a newer version of the game made it, with schema {}", version);
+}
+
+// A Store verdict that comes with a reason means: the values are read, but the file must not be
+// written.
 Finding Read(sqlite3* db, PreferencesStore& cache) {
     Finding found = Inspect(db);
+    Problem newer;
+    if (found.verdict == Verdict::NotAStore) newer = NewerSchema(db);
+    if (newer) found = Finding{Verdict::Store, {}};
     if (found.verdict == Verdict::Store) found = CheckIntegrity(db);
     if (found.verdict == Verdict::Store) found = Load(db, cache);
+    // Damage still counts against a newer file; anything else is explained by its version.
+    if (newer && found.verdict != Verdict::NotAStore) found.reason = *newer;
     return found;
 }
 
@@ -408,6 +428,8 @@
         switch (found.verdict) {
             case Verdict::Store:
                 ReportUnusableRows(found);
+                // Not attached, so a newer version finds its file as it left it.
+                if (!found.reason.empty()) return found.reason;
                 return Attach(std::move(db), false);
             case Verdict::Fresh:
                 return Attach(std::move(db), true);
